Agents' bodies lose every push when one value from the scene is unusable. If a single field or fluid answers a force that is NaN, infinite or too large for a float, the body's whole sum is spoiled, and the other fields and fluids stop moving it. A gain with such a value does the same to the other kind's force. A `maxSpeed` of NaN silently switches the speed limit off. Unusable forces, before or after their gain, should count as no force, and a NaN `maxSpeed` should mean the default limit. Ordinary scenes must behave as before.

The force on a body is a plain running sum. `summedHostForce` adds `force[0]` of every node that answers, `pushAgentBody` multiplies each of the two sums by its gain and adds them, and the result goes to `addForce` as an impulse. Nothing on that path asks whether the numbers are usable, and in floating point one NaN is enough to make the whole sum NaN.

The checks that follow do not catch it. The floor test returns when `force.length() <= kAgentFieldForceFloor`, and with a NaN length that comparison is false, so the body carries on to the impulse. An infinite length is also above the floor. `addForce` then reports a force that is not finite and ignores it, so the body gets no push at all and the physics SDK reports an error for it each time the agents are pulled.

Such values can plausibly reach this code. `MFnFluid::getVelocity` hands out the velocity grids themselves, so anything that writes them can leave a NaN in a cell, and `getForceAtPoint` then answers NaN for a point in that cell. A field's `magnitude` is a double, so it can hold a number far beyond what a float holds. The loop already skips a node that the function set cannot attach to and goes on with the rest. A node that attaches but answers nonsense deserves the same treatment.

Take a body in a fluid cell that answers NaN on x, with a field pushing 30 along x, the field gain at 0.5 and the fluid gain at 1. At present the field part is 15, the fluid part is NaN and their sum is NaN. The floor test lets it through, and `addForce` ignores it. With the new lines the fluid's answer is left out, the fluid part is 0, and the body receives an impulse of 15 along x, which is above the floor of 10.

A second case involves range alone. A field of 1e39 along x at gain 1, next to a fluid force of 20 along x at gain 1, sums to a perfectly finite double, but `static_cast<float>` has no finite float for it and normally yields infinity. Again the body gets nothing today. Under the new lines the field's answer is left out and the fluid's 20 reaches the body.

So the right question is whether a float can hold the value, because a float is what `PxVec3` stores. `fitsFloat` compares the magnitude of each component with the largest finite float. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. One predicate therefore covers all three kinds of bad value, and a vector with a single bad component is rejected as a whole. Keeping its other components would push the body in a direction that no field asked for.

The gains need their own step. They come from plugs on the global node, and a gain that is NaN or infinite spoils the total even when every sample is fine. Infinity times a sum of 0 is NaN, so a scene with no fluid and an infinite `fluidForce` stops its fields as well. `gainedForce` multiplies one kind's sum by its gain and answers zero when the product does not fit a float. A bad field gain therefore costs only the field part, and likewise for fluids.

I considered testing only the final vector just before `addForce`. That would silence the SDK's report, but the body would still lose the good forces along with the bad one, which is the actual fault. Clamping a huge force to the float maximum is no better: it would fling the body away in a single impulse, and NaN has no sensible clamped value. Leaving the contribution out matches what already happens to a node that cannot be attached to.

A test on the total is still needed. Each of the two parts can fit a float while their sum does not, for example when both are 3e38 along the same axis. That total is refused together with forces at or below the floor, so the body gets nothing, as it does now, but `addForce` is no longer called with a value it would reject. From there on the casts to float are always in range.

The order of the arithmetic matters for ordinary scenes. I could apply the gain to each sample inside the loop, but rounding could then differ in the last bit from multiplying the finished sum, and a force sitting exactly on the floor of 10 might change sides. So the samples are added first and the gain is applied to the sum, exactly as today. One finite case that changes is a sample beyond the float range with a gain small enough to bring it back, such as 1e39 at 1e-10. It is now left out, and I accept that for a force no real scene should hold.

The speed limit has the same weakness in another form. `getLinearVelocity().magnitude() >= request.maxSpeed` is false for any speed when `maxSpeed` is NaN, so a body at 500 keeps being accelerated. Reversing the comparison would stop every body instead, which lets one bad value silence everything again. The sender already names `kDefaultFieldMaxSpeed` as the fallback for the plug, so a NaN limit takes that value too. An infinite limit stays as it is, because it reads naturally as no limit and the comparison handles it correctly.

Nothing changes for callers. `sendFieldForcesToAgents` and `applyAgentFieldForces` keep their signatures, and the request record keeps its members and their meaning. The new code needs only `<cmath>` and `<limits>`, and the helpers stay in the anonymous namespace. The extra cost is a few comparisons per sample, which is small beside attaching a function set and querying the node.

A test should pair a fluid holding NaN in its velocity grid with a uniform field, and check that the body gains exactly the velocity the field alone gives it. The same check with a field magnitude of 1e39 beside a fluid pins down the range. An infinite gain for one kind should leave the other kind's push intact. With `maxSpeed` set to NaN, a body faster than the default limit should get no impulse. The example of 30 at gain 0.5 plus 4 at gain 1 should still give 19.

@@ -4,6 +4,10 @@
  * mailbox and pulls a message plug on each agent. The agent's side reads that mailbox and visits
  * its root and bone bodies. Outside those pulls the mailbox is empty and applyAgentFieldForces
  * does nothing.
+ *
+ * A force that is NaN, infinite or too large for the floats of the physics SDK counts as no force:
+ * a node that answers one, or a gain that makes one, does not keep the remaining forces from the
+ * body.
  */
 #include "physics/AgentFieldForces.h"
 
@@ -19,7 +23,9 @@
 #include "physics/FieldSet.h"
 
 #include <PxPhysicsAPI.h>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <maya/MDoubleArray.h>
 #include <maya/MFn.h>
 #include <maya/MFnFluid.h>
@@ -36,6 +42,22 @@
 // Fixed, whatever the scene's frame rate is.
 constexpr double kAgentFieldTimeStep = 1.0 / 24.0;
 
+// Whether the physics SDK's floats can hold every component. Infinity is above the limit and NaN
+// fails every comparison, so both answer false.
+bool fitsFloat(const MVector& v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(v.x) <= kLargest && std::abs(v.y) <= kLargest && std::abs(v.z) <= kLargest;
+}
+
+// The sum of one kind of node times the gain of that kind. A product that does not fit counts as
+// no force, so a bad gain of the fields leaves the fluids' force alone and the other way round. The
+// gain is applied to the finished sum, not to each sample, which would round differently.
+MVector gainedForce(const MVector& sum, float gain) {
+  const MVector gained = sum * gain;
+  if (!fitsFloat(gained)) return MVector(0.0, 0.0, 0.0);
+  return gained;
+}
+
 template <typename FunctionSet>
 MVector summedHostForce(const MObjectArray& nodes, const MVectorArray& point) {
   // The sample is a particle of mass 1 at rest, so the body's own mass and velocity do not enter
@@ -49,7 +71,11 @@
     // A node that the function set cannot attach to is left out of the sum and does not stop it.
     if (!status) continue;
     MVectorArray force;
-    if (fn.getForceAtPoint(point, velocity, mass, force, kAgentFieldTimeStep) && force.length() > 0) sum += force[0];
+    if (!fn.getForceAtPoint(point, velocity, mass, force, kAgentFieldTimeStep) || force.length() == 0) continue;
+    // One NaN would turn the whole sum into NaN. The sample is left out as a whole even if only one
+    // component is bad: the others alone would push in a direction that the node never gave.
+    if (!fitsFloat(force[0])) continue;
+    sum += force[0];
   }
   return sum;
 }
@@ -62,8 +88,12 @@
   const MVectorArray point(1, MVector(at.x, at.y, at.z));
   // Each sum has its own gain: a field force of 30 at gain 0.5 and a fluid force of 4 at gain 1
   // along the same axis give 19.
-  const MVector force = summedHostForce<MFnField>(request.fields, point) * request.fieldForce +
-                        summedHostForce<MFnFluid>(request.fluids, point) * request.fluidForce;
+  const MVector fieldPart = gainedForce(summedHostForce<MFnField>(request.fields, point), request.fieldForce);
+  const MVector fluidPart = gainedForce(summedHostForce<MFnFluid>(request.fluids, point), request.fluidForce);
+  const MVector force = fieldPart + fluidPart;
+  // Each part fits a float, but two huge ones along the same axis can still add up to more than a
+  // float holds; addForce would refuse that.
+  if (!fitsFloat(force)) return;
   // Measured after the gains, and a length of exactly 10 is dropped too.
   if (force.length() <= kAgentFieldForceFloor) return;
   if (body->getLinearVelocity().magnitude() >= request.maxSpeed) return;
@@ -97,6 +127,9 @@
     request.fieldForce = plugFloat(global, "fieldForce");
     request.fluidForce = plugFloat(global, "fluidForce");
     request.maxSpeed = plugFloat(global, "maxSpeed", kDefaultFieldMaxSpeed);
+    // No speed is at or above NaN, so it would switch the limit off. An infinite limit is kept: it
+    // asks for just that.
+    if (std::isnan(request.maxSpeed)) request.maxSpeed = kDefaultFieldMaxSpeed;
   }
   MObjectArray agents;
   // Copied out first, so that no pull runs while the index is being iterated.
